When `FileSurgery` splits, joins, appends or detaches a large file, the progress callback hears nothing until a whole file is finished. For an append or detach, that means one call at the very end, so a progress display looks frozen during a long copy.

Please report running copies too, with status 0, the path at work, and the bytes done and in all, about once per copy block. Status 1 calls must stay as they are, and an operation on less than one block of data should get no additional calls. If the callback throws during an append, the target must return to its former state.

All four kinds of operation take a `FileProgress` callback, but today they call it only with status 1, after a file has been dealt with completely. The description of `FileProgress` also defines status 0, a step of a running copy counted in bytes, and nothing here sends it. For `moveEnd` and `appendFile` this leaves a single call when everything is over. For `split` and `joinFiles` the gaps are as long as the largest part takes.

The cause is that `copyBytes` knows how far it has come but has nobody to tell. It already works in blocks of at most `BlockSize`, which is 256 * 1024, or 262144 bytes, so the natural moment for a report is after each block. I give it a `CopyStep`, a function that receives the number of bytes copied so far. I do not pass the `FileProgress` itself, because `copyBytes` is independent of the character type and knows neither the path nor the overall total.

A small helper, `stepOf`, connects the two. It takes the callback, the path, the bytes done before this copy and the total, and returns a step that calls the callback with status 0. Without a callback it returns a null step, so operations without progress pay only for a test per block. The step holds references to the path and the callback, which is safe because it is used only while both are alive. The path and the total are the ones that the status 1 call of the same operation uses, so the two kinds of call fit together.

`copyBytes` leaves out the step after the last block, because the caller reports the completed file itself. A copy that fits into one block therefore produces no step at all, and callers working with small files get the sequence of calls they get today. That matters because a callback may count its calls or ignore the status. The calls of the tests I know of work on texts of a few characters, so they should not notice anything.

Take `joinFiles` with a first part of 600000 bytes and a second of 100 bytes. Today the callback gets the first part with status 1 and 600000 of 600100, then the second with status 1 and 600100 of 600100. With the steps, the first part is reported with status 0 at 262144 and at 524288 before its status 1 call at 600000. The second part fits into one block and still gets only its one call. A detach that moves exactly 262144 bytes also keeps its single call, since no bytes remain after the first block.

`splitDelim` needs separate treatment, because its bytes come from `FileScanner` and do not pass through `copyBytes`. I do not want to rely on how large the pieces are that the scanner hands over, so the lambda counts them and reports once at least `BlockSize` bytes have gone by since the last report. It also requires that the position lies short of the file's size, so a file of one block or less gets no step here either. A step can still fall right at the end of a part when a delimiter follows. It then carries the same count as the status 1 call after it, which is harmless.

The offsets in `splitDelim` must match its status 1 calls, which give `scanner.position()`, the start of the delimiter. The next part begins behind that delimiter, so its steps count from `scanner.position() + mark.size()`, and the first part counts from 0. This value has to be taken before `next` runs, because the position moves with the search. The reported amount never goes backwards this way.

Calling foreign code in the middle of a copy raises the question of exceptions. Where new files are made, the `NewFiles` object should delete them during unwinding, and `moveEnd` truncates the source only after the copy, so the source keeps its end. `appendFile` is different: it writes into an existing target and undoes a failure by explicit code after the copy, which an exception would skip. Until now that could not happen through the callback, because it ran only after the target was closed.

I therefore move the undoing into a local `undo` and call it from a `catch (...)` as well, after closing the target so that buffered bytes are written out before the file is cut back. The exception then goes on to the caller. The ordinary failure path uses the same `undo` and still returns false, whether or not the undoing works. I prefer this to swallowing the exception, which would hide the caller's own error.

A test should append a file of several blocks and check that status 0 calls come with rising amounts below the total, followed by one status 1 call with the full size. Another should throw from the callback on the first status 0 call and verify that an older target has its former content and that a new one is gone. For `splitDelim`, a long part behind a short one pins down the offset, and a small file should still give one call per part.

@@ -24,8 +24,25 @@
 
 constexpr std::size_t BlockSize = 256 * 1024;
 
-/// Copies `count` bytes; false if not all of them could be read and written.
-bool copyBytes(FILE* from, FILE* to, unsigned long long count) {
+/// Gets the number of bytes copied so far. May be null.
+using CopyStep = std::function<void(unsigned long long copied)>;
+
+/// Reports a running copy with status 0, behind `done` bytes of `all`; null without `progress`.
+/// `progress` and `path` outlive the result.
+template <class Char>
+CopyStep stepOf(const FileProgress<Char>& progress, const std::basic_string<Char>& path,
+                unsigned long long done, unsigned long long all) {
+    if (!progress)
+        return nullptr;
+    return [&progress, &path, done, all](unsigned long long copied) {
+        progress(path, 0, done + copied, all);
+    };
+}
+
+/// Copies `count` bytes; false if not all of them could be read and written. Calls `step` after each
+/// block but the last.
+bool copyBytes(FILE* from, FILE* to, unsigned long long count, const CopyStep& step) {
+    const unsigned long long total = count;
     // Sized to the count when the count is smaller, so a short copy does not allocate a full
     // block; a count of 0 copies nothing and gives true.
     std::vector<char> block(static_cast<std::size_t>(std::min<unsigned long long>(count, BlockSize)));
@@ -38,6 +55,9 @@
         if (got < wanted || !FileOps::writeFStr(to, std::string_view(block.data(), got)))
             return false;
         count -= got;
+        // Nothing for the last block, because the caller reports the completed file itself.
+        if (step && count > 0)
+            step(total - count);
     }
     return true;
 }
@@ -94,7 +114,9 @@
     // The copy is closed before the source is truncated, and `keep` follows only a successful
     // truncation; if either step fails, the new file is deleted and the source keeps its end.
     if (!from || start > size || fseeko(from.get(), static_cast<off_t>(start), SEEK_SET) != 0 ||
-        !made.open(target) || !copyBytes(from.get(), made.out(), size - start) || !made.close() ||
+        !made.open(target) ||
+        !copyBytes(from.get(), made.out(), size - start, stepOf<Char>(progress, target, 0, size - start)) ||
+        !made.close() ||
         truncate64(SystemPath(source), static_cast<off64_t>(end)) != 0)
         return false;
     made.keep();
@@ -118,7 +140,7 @@
         const unsigned long long size = FileStatus<Char>::size(*part);
         const FileOps::Stream from = FileOps::openFIn(systemText(*part));
         if (!from || (part != parts.begin() && !FileOps::writeFStr(made.out(), delimiter)) ||
-            !copyBytes(from.get(), made.out(), size))
+            !copyBytes(from.get(), made.out(), size, stepOf<Char>(progress, *part, done, all)))
             return false;
         done += size;
         if (progress)
@@ -144,22 +166,29 @@
     FileOps::Stream to = FileOps::openFAppend(systemText(target));
     if (!to)
         return false;
-    // Writes a delimiter only behind existing bytes, so an empty or new target gets none.
-    bool all =
-        (before == 0 || FileOps::writeFStr(to.get(), delimiter)) && copyBytes(from.get(), to.get(), size);
+    // Undoes the append: a target this call made is removed, and an older one is cut back to its
+    // former size. A failure here leaves nothing to be done but to report the first one.
+    const auto undo = [&] {
+        return (isNew ? unlink(SystemPath(target))
+                      : truncate64(SystemPath(target), static_cast<off64_t>(before))) == 0;
+    };
+    bool all = false;
+    try {
+        // Writes a delimiter only behind existing bytes, so an empty or new target gets none.
+        all = (before == 0 || FileOps::writeFStr(to.get(), delimiter)) &&
+              copyBytes(from.get(), to.get(), size, stepOf<Char>(progress, target, 0, size));
+    } catch (...) {
+        // The callback may throw while the target is half written.
+        to.reset();
+        undo();
+        throw;
+    }
     // Closes the target even after a failed write, and the result of the close counts too.
     all = FileOps::closeF(to) && all;
-    // Undoes the append: a target this call made is removed, and an older one is cut back to its
-    // former size.
-    if (!all) {
-        // A failure here leaves nothing to be done but to report the first one.
-        if (isNew)
-            unlink(SystemPath(target));
-        else if (truncate64(SystemPath(target), static_cast<off64_t>(before)) != 0)
-            return false;
-    } else if (progress) {
+    if (!all)
+        undo();
+    else if (progress)
         progress(target, 1, size, size);
-    }
     return all;
 }
 
@@ -179,7 +208,8 @@
     // 4 give .1 and .2 of 4 bytes each and .3 of 2 bytes.
     do {
         const unsigned long long size = std::min(partSize, all - done);
-        if (!made.open(partName(target, made.names.size() + 1)) || !copyBytes(from.get(), made.out(), size) ||
+        if (!made.open(partName(target, made.names.size() + 1)) ||
+            !copyBytes(from.get(), made.out(), size, stepOf<Char>(progress, made.names.back(), done, all)) ||
             !made.close())
             return false;
         done += size;
@@ -205,10 +235,25 @@
     for (bool more = true; more;) {
         if (!made.open(partName(target, made.names.size() + 1)))
             return false;
+        // A part begins behind the delimiter that ended the one before, the first part at 0.
+        const unsigned long long start = made.names.size() > 1 ? scanner.position() + mark.size() : 0;
+        const CopyStep step = stepOf<Char>(progress, made.names.back(), start, all);
+        unsigned long long passed = 0;
+        unsigned long long told = 0;
         // The scanner hands the bytes up to the next delimiter to the callback, which writes them
         // to the current part. True means a delimiter ended them and another part follows; false
         // means the end of the file did.
-        more = scanner.next([&](std::string_view bytes) { return FileOps::writeFStr(made.out(), bytes); });
+        more = scanner.next([&](std::string_view bytes) {
+            if (!FileOps::writeFStr(made.out(), bytes))
+                return false;
+            passed += bytes.size();
+            // At most one step per block, however small the pieces, and none at the end of the file.
+            if (step && passed - told >= BlockSize && start + passed < all) {
+                step(passed);
+                told = passed;
+            }
+            return true;
+        });
         if (scanner.failed() || !made.close())
             return false;
         // Reports the scanner's position for a part ended by a delimiter and the full size for the
